The key decoder fuzz target should check everything the decoder reports. Today it compares only the kind and key code of each event between the bytes fed at once and the bytes fed in pieces. A mouse report with a different column, or a key with a different typed character, passes as equal. The mode in which characters outside code page 437 arrive as text-only events is never run at all.

We want events compared in every field, and each input checked both with that mode off and with it on. The input format must stay as it is, so that existing corpus files keep their meaning.

The target feeds the same bytes to two decoders, one in a single call and one in pieces, and aborts when the results differ. The weakness is in what `Codes` keeps. It packs each event into a `std::uint32_t` made of the kind, `key.code` and `key.extended`, and drops the rest. `KeyEvent` also carries `mouse`, `eighthBitAlt`, `typedCharacter`, `character` and `textOnly`, and the program acts on those, so a decoder that got one of them wrong only for split input would go unnoticed.

The second gap is a mode. `KeyDecoder` has `DeliverTextCharacters`, which makes characters outside code page 437 come out as `KeyEvent::Text` instead of being skipped. Both decoders here are constructed and used without that call, so they run with the default, which is off. The two gaps belong together. A text-only event has kind `kKey` and an empty key, so under the present packing every such event would become 0. Switching the mode on without widening the comparison would check little more than how many of these events there are.

Take a first byte of 0x01 followed by the mouse report ESC [ < 0 ; 5 ; 3 M. The split decoder gets two bytes first and then the rest. At present both sides should yield the single number 0x30000, because `kMouse` is 3 and the key is empty. If the split side swapped column and row, it would still yield 0x30000 and the run would pass. Under the new comparison the whole side should hold a press at column 5 and row 3, and a swapped report on the other side differs in `mouse` and aborts.

Now take 0x01 followed by E4 B8 AD, which is U+4E2D in UTF-8. Code page 437 lacks it, so by the decoder's contract both sides currently give an empty list, and the comparison says nothing about how the character was assembled from its two pieces. With delivery on, both sides should give one event with `character` 0x4E2D and `textOnly` set. A wrong code point after the split would then be caught.

I keep the events themselves in the vector instead of packing more bits. The mouse coordinates are ints, `typedCharacter` is optional and `character` is a `char32_t`, so a packed form would be wide and easy to get subtly wrong. `KeyEvent` declares no equality operator, while `KeyCode` and `MouseReport` do. A small local function that compares field by field therefore suffices, and the shared header stays untouched. Passing both ends of both ranges to `std::equal` makes a difference in length count as a mismatch too.

For the mode, the obvious alternative is to take a bit from the first byte. That byte is already used up: bit 0 is UTF-8 and the other seven seed the split points. Taking a bit would change what existing inputs mean. Running each input in both modes leaves the format alone and means no input has to find the right bit first. The price is roughly twice the decoding per input, which I accept for a decoder this small.

Each pass needs fresh decoders, since a decoder holds state between calls, so both are constructed inside the loop. The check that nothing is held after the final settled read sits in the collecting function, so it covers the new mode as well. An input with nothing after its first byte gives two empty lists in both modes and passes. I leave `SplitHeldEscapes` out: its contract speaks of a key that came together with ESC, so whether its result is independent of split points would still have to be checked.

I also do not assert that the list without text delivery equals the other list minus its text-only events. That probably holds, but it is a separate claim about the decoder. What this target should pin down is that split points change no field in either mode. A good manual check is to alter one field on the split side temporarily, for instance `mouse.column`, and confirm that the mouse input above aborts. The opening comment speaks of the keys being the same, so it has to describe whole events and the two runs instead.

@@ -1,11 +1,14 @@
 // The key decoder on any bytes a terminal could send: no crash, every byte
-// settled in the end, and the keys the same whether the bytes arrive at once
-// or split at any points (the rest of a sequence waits for more while the
-// escape delay has not passed).
+// settled in the end, and the events the same in every field whether the
+// bytes arrive at once or split at any points (the rest of a sequence waits
+// for more while the escape delay has not passed). Each input runs twice:
+// with the characters outside code page 437 skipped, and with them delivered
+// as text-only events.
 //
 // Input: the first byte chooses UTF-8 (bit 0) and the split points (its
 // other bits seed them); the rest is what the terminal sends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +38,21 @@
   }
 };
 
-std::vector<std::uint32_t> Codes(KeyDecoder& decoder, std::string_view bytes, std::uint32_t splits) {
-  std::vector<std::uint32_t> codes;
+// Every field counts: what a line of text or the mouse takes from an event
+// must not depend on the split points either.
+bool SameEvent(const KeyEvent& a, const KeyEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.mouse == b.mouse && a.eighthBitAlt == b.eighthBitAlt &&
+         a.typedCharacter == b.typedCharacter && a.character == b.character && a.textOnly == b.textOnly;
+}
+
+bool SameEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+std::vector<KeyEvent> Events(KeyDecoder& decoder, std::string_view bytes, std::uint32_t splits) {
+  std::vector<KeyEvent> events;
   auto take = [&](bool settled) {
-    while (const auto event = decoder.Next(settled)) {
-      codes.push_back(static_cast<std::uint32_t>(event->kind) << 16 | static_cast<std::uint32_t>(event->key.code) << 1 |
-                      static_cast<std::uint32_t>(event->key.extended));
-    }
+    while (const auto event = decoder.Next(settled)) events.push_back(*event);
   };
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -53,7 +64,7 @@
   }
   take(true);
   if (decoder.Holding()) std::abort();  // settled bytes are never kept
-  return codes;
+  return events;
 }
 
 }  // namespace
@@ -67,8 +78,13 @@
     Entry entry;
     return KeyMap::Build(entry);
   }();
-  KeyDecoder whole(map, utf8);
-  KeyDecoder split(map, utf8);
-  if (Codes(whole, bytes, 0) != Codes(split, bytes, splits | 1)) std::abort();
+  // Both modes on every input, so that the first byte keeps its meaning.
+  for (const bool deliverText : {false, true}) {
+    KeyDecoder whole(map, utf8);
+    KeyDecoder split(map, utf8);
+    whole.DeliverTextCharacters(deliverText);
+    split.DeliverTextCharacters(deliverText);
+    if (!SameEvents(Events(whole, bytes, 0), Events(split, bytes, splits | 1))) std::abort();
+  }
   return 0;
 }
